When a picture is missing or smaller than the art tests expect, counting its opaque pixels reads outside the picture, so a test can crash or judge the wrong pixels. Such a count should fail cleanly, giving the rectangle and the picture's real size. A release strip too small for its frames should be reported once, with the other strip still checked, so an artist knows what to fix.

`opaquePixels` walks every pixel of `area` and hands the coordinates straight to `getPixel`. SFML does not check those coordinates, and a position outside the image is undefined behaviour. The helper that knows the bounds, `inside`, sits right below it but is never consulted by the count, so each test has to remember to call it first. The release strip test does not: it loads the strip and starts counting at once. `inside` also returns a plain `bool`, so a failed assertion on it can only say that the value was false.

Take a strip of 256 by 32 pixels, one 16-pixel frame short of the 17 that `kReleaseFrames` asks for. The check on the last frame counts from column 256, which is just past the right edge. As SFML stores pixels row by row, that read most likely lands at the start of the next row, and the count can come out above zero from pixels of the first frame. A check meant to catch a missing frame may then pass. A file that fails to load is worse: `load` still returns its image, which is then 0 by 0, and the first `getPixel` reads where there are no pixels at all, which may end the whole test run.

I put the guard in `opaquePixels` itself, because a check repeated in each test is what was forgotten here. `inside` keeps its exact conditions but returns a `testing::AssertionResult`, which existing `ASSERT_TRUE` style callers accept unchanged and which carries a message. `opaquePixels` passes that message to `ADD_FAILURE` and returns -1. Returning 0 would also leave the test failed, but it would satisfy a check that expects an empty area, whereas -1 matches neither an expected zero, nor a count above zero, nor a full square. Throwing would abandon the remaining checks of the test, so I rule that out.

With only that guard, a missing strip would produce a failure for nearly every frame, all with one cause. The release test therefore asks first whether the whole strip fits, 272 by 32 pixels from the frame constants. The 256 by 32 strip then gives a single message, "the area 272x32 at 0,0 is not inside the picture of 256x32", and a missing file gives the same with 0x0. I use `EXPECT_TRUE` followed by `continue` instead of a fatal assertion, so a broken mushroom strip does not hide the state of the one-up strip. The scoped trace already names the strip.

The sound pictures have to keep passing. The area test compares with `<=`, so a strip of exactly 272 by 32 fits, and a larger one does too. An area with no width or height now fails in `opaquePixels`, where it used to count as 0; that probably only happens through a mistake in a frame table, so a failure is right. The pixel checks after the new one keep their expectations.

@@ -40,20 +40,30 @@
     return image;
 }
 
-// Opaque pixels inside `area` of `image`.
+// Whether `area` has a size and lies inside `image`; a failure gives the area and the picture's size, in pixels.
+testing::AssertionResult inside(const sf::Image& image, const sf::IntRect& area) {
+    const sf::Vector2u size = image.getSize();
+    if (area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0 &&
+        area.left + area.width <= static_cast<int>(size.x) && area.top + area.height <= static_cast<int>(size.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area " << area.width << "x" << area.height << " at " << area.left << ","
+                                       << area.top << " is not inside the picture of " << size.x << "x" << size.y;
+}
+
+// Opaque pixels inside `area` of `image`. The library does not check where it reads, so an area that is not inside
+// the picture fails the test here and counts as -1, which is no real count.
 int opaquePixels(const sf::Image& image, const sf::IntRect& area) {
+    const testing::AssertionResult fits = inside(image, area);
+    if (!fits) {
+        ADD_FAILURE() << fits.message();
+        return -1;
+    }
     int count = 0;
     for (int y = area.top; y < area.top + area.height; ++y)
         for (int x = area.left; x < area.left + area.width; ++x)
             if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a != 0)
                 ++count;
     return count;
-}
-
-bool inside(const sf::Image& image, const sf::IntRect& area) {
-    return area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0 &&
-           area.left + area.width <= static_cast<int>(image.getSize().x) &&
-           area.top + area.height <= static_cast<int>(image.getSize().y);
 }
 
 struct Frame {
@@ -125,6 +135,12 @@
         const sf::Image strip = load(kItems + "Block/" + name);
         constexpr int kLast = ItemFrames::kReleaseFrames - 1;
         constexpr int kSide = ItemFrames::kReleaseFrameWidth;  // the block is the frame's lower square
+        // A strip too small for its frames is said once, not once a frame, and the other strip is still checked.
+        const testing::AssertionResult wholeStrip =
+            inside(strip, {0, 0, kSide * ItemFrames::kReleaseFrames, ItemFrames::kReleaseFrameHeight});
+        EXPECT_TRUE(wholeStrip);
+        if (!wholeStrip)
+            continue;
         EXPECT_EQ(opaquePixels(strip, {0, 0, kSide, kSide}), 0);
         EXPECT_GT(opaquePixels(strip, {kSide * kLast, 0, kSide, kSide}), 0);
         for (int i = 0; i <= kLast; ++i)
